The time format test checks "text that does not fit" with a size of 3 for a four-character year, two short of what is needed. A formatter that forgets to count the terminator would still pass. Please pin the exact limit for PalFormatTime and PalFormatTimeW: one element short fails, an exact fit succeeds with the right text, and neither of these calls writes past the size it was given.

The no-room checks format "%Y" at time 0 with a size of 3. The text is "1970", so it takes four characters and a terminator, five elements in all. Size 3 is too small even for the characters alone, which means the check fails to separate a correct limit from one that is off by one. The per-case loop does not help either: the wide call there passes 32 for a date and time of 19 characters, so it has plenty of room.

The sizes that matter are 4 and 5 for the year. If an implementation compared only the character count with the size, it would refuse size 3 and satisfy the present checks, yet accept size 4 and either drop the terminator or write it one element too far. In the other direction, an implementation that asked for one spare element would refuse size 5, and the present lines would not notice that either. The header describes the two functions as strftime and wcsftime of the local time, returning 0, or 31 when nothing was produced. Under those rules the size includes the terminator, so 4 has to give ERROR_GEN_FAILURE and 5 has to give 0.

I keep size 3 but make it part of a loop over sizes 1 to 4, with the size printed when a check fails. Then I call both functions with size 5 and compare the text with "1970". Before that call I place an 'x' at index 5 in each buffer and check it afterwards, because a terminator written too late would land there. Index 5 is inside both buffers, as the neighbouring calls use them with size 8. The size 0 calls stay where they are, and the comment above them now names them.

For the table cases I add the one-short check to the loop itself, since the full date and time goes through several conversions and separators rather than one. With a 19-character result, the size passed is 19, the call must fail, and the 'x' at index 19 must survive. This applies only to cases that expect success: the failing ones have an empty expected text, so a size derived from it would be 0 and would say nothing about the limit. That is why the loop moves on early when c.result is not 0. Taking the length from c.text also avoids a literal that would have to follow the format.

I do not check what the buffer holds below the given size after a no-room failure. The standard functions leave that content unspecified, and the header does not promise an empty string for this case, so such a check would go beyond the contract. What the test should pin down is the result code on both sides of the limit, the text at the exact fit, and the untouched element just past the size.

@@ -36,6 +36,20 @@
     EXPECT_STREQ(narrow, c.text) << c.what;
     EXPECT_EQ(std::wstring(wide), std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)))
         << c.what;
+    if (c.result != 0) continue;
+    // Room for the characters but not for the terminator: both fail, and
+    // neither writes past the size it was given.
+    const size_t length = std::char_traits<char>::length(c.text);
+    narrow[length] = 'x';
+    wide[length] = L'x';
+    EXPECT_EQ(PalFormatTime(narrow, length, "%Y-%m-%d %H:%M:%S", c.timeMs, nullptr),
+              DWORD(ERROR_GEN_FAILURE))
+        << c.what;
+    EXPECT_EQ(PalFormatTimeW(wide, length, L"%Y-%m-%d %H:%M:%S", c.timeMs, nullptr),
+              DWORD(ERROR_GEN_FAILURE))
+        << c.what;
+    EXPECT_EQ(narrow[length], 'x') << c.what;
+    EXPECT_EQ(wide[length], L'x') << c.what;
   }
   // A bias moves the time before formatting: one hour east of UTC.
   int32_t bias[2] = {-3600000, 0};
@@ -45,9 +59,21 @@
   EXPECT_STREQ(narrow, "01");
   EXPECT_EQ(PalFormatTimeW(wide, 8, L"%H", 0, bias), 0u);
   EXPECT_TRUE(std::wstring(wide) == L"01");
-  // No room, no buffer, no format.
-  EXPECT_EQ(PalFormatTime(narrow, 3, "%Y", 0, nullptr), DWORD(ERROR_GEN_FAILURE));
-  EXPECT_EQ(PalFormatTimeW(wide, 3, L"%Y", 0, nullptr), DWORD(ERROR_GEN_FAILURE));
+  // No room: "1970" takes five elements with its terminator.
+  for (size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(PalFormatTime(narrow, size, "%Y", 0, nullptr), DWORD(ERROR_GEN_FAILURE)) << size;
+    EXPECT_EQ(PalFormatTimeW(wide, size, L"%Y", 0, nullptr), DWORD(ERROR_GEN_FAILURE)) << size;
+  }
+  // An exact fit succeeds and leaves the next element alone.
+  narrow[5] = 'x';
+  wide[5] = L'x';
+  EXPECT_EQ(PalFormatTime(narrow, 5, "%Y", 0, nullptr), 0u);
+  EXPECT_STREQ(narrow, "1970");
+  EXPECT_EQ(narrow[5], 'x');
+  EXPECT_EQ(PalFormatTimeW(wide, 5, L"%Y", 0, nullptr), 0u);
+  EXPECT_TRUE(std::wstring(wide) == L"1970");
+  EXPECT_EQ(wide[5], L'x');
+  // No buffer, a buffer of size 0, no format.
   EXPECT_EQ(PalFormatTime(nullptr, 8, "%Y", 0, nullptr), DWORD(ERROR_GEN_FAILURE));
   EXPECT_EQ(PalFormatTimeW(nullptr, 8, L"%Y", 0, nullptr), DWORD(ERROR_GEN_FAILURE));
   EXPECT_EQ(PalFormatTime(narrow, 0, "%Y", 0, nullptr), DWORD(ERROR_GEN_FAILURE));
